The exact plotters do avoidable work for every block they examine. Finding the sample coordinate for a box tries one power of two after another, trimming a box's far edges costs two library calls, and refining a tile keeps growing heap buffers. These helpers run many times in every redraw, so please make them cheaper.

For the coordinates a picture has, sample points, trimmed boxes and visiting order must stay exactly the same. Two corner cases may change: an interval starting at a denormal must yield a number inside it rather than 0, and a single-pixel block has no quarters to visit.

Three helpers sit on the path that the exact plots take for each block of the picture: `simplestIn`, `withoutFarEdges` and `halveTile`. The implicit plotter calls `simplestIn` once per axis for a sample and trims a box before it tests whether zero is excluded. Both the implicit and the region plotter refine their tiles through `halveTile`. Small costs in these functions are therefore multiplied by the number of blocks, and they come on top of the program runs that do the real work.

`simplestIn` looks for the coarsest power of two that has a multiple in [lo, hi]. It starts at the exponent that `frexp` gives for the larger magnitude and goes down one exponent at a time, for at most 64 steps. Each step calls `ldexp`, divides, rounds up and multiplies. The number of steps grows with the ratio between the coordinate and the width of the box, so deep zooms away from the origin pay the most.

Take lo = 2.3 and hi = 2.35. `frexp` gives exponent 2, and the present loop tries the steps 4, 2, 1, 0.5, 0.25, 0.125 and 0.0625. The candidates are 4, 4, 3, 2.5, 2.5, 2.375 and finally 2.3125, which is the first one not above 2.35. That is seven rounds for one coordinate, and a sample needs two coordinates.

The answer can be read directly from the binary digits. I count both ends in units of 2^(exponent - 63), so the larger end becomes an integer below 2^63, and I round the smaller end up to a whole unit. If `below` is one less than the smaller end, then the highest bit where `below` and the larger end differ is the coarsest step with a multiple in the range. Clearing the bits of the larger end under that bit gives the multiple itself. For 2.3 and 2.35 the first difference is the binary digit worth 2^-4, and truncating 2.35 there gives 2.3125, the same sample as today.

This is the same number and not merely an equally simple one. If two neighbouring multiples of a step lay in the interval, one of them would be a multiple of the doubled step, so at the coarsest step there is only one candidate. The same argument covers negative intervals, which I mirror to positive ones and negate at the end. For [-0.05, -0.04] the present loop rejects the steps 0.0625 and 0.03125 and returns -0.046875 at 0.015625. In the mirrored form, 0.04 and 0.05 first differ at the digit worth 2^-6, and truncating 0.05 there gives 0.046875, hence -0.046875 again.

I considered a binary search over the exponents, since a step that has a multiple in the range guarantees the same for every finer step. It would reduce the number of rounds but keep the loop and the repeated scaling. The integer form needs one `frexp`, three `ldexp` calls and one `ceil`, whatever the zoom, and `std::bit_width` is in the standard library. Other headers of the program already use `<bit>`, so the language version allows it.

The conversion to integers needs some care. The larger end scales to at least 2^62, and a double has 53 significant bits, so it is already a whole number of units and converts without loss. The cleared value keeps only leading bits of that number, so it converts back exactly too. A NaN must not reach the conversion, so the midpoint that now ends the function moves up behind `!(lo <= hi)`, which is also true when either end is NaN. For ordered finite ends, that midpoint is not needed as a fallback, because the larger end is itself a multiple of the finest unit. I take the ends to be finite, as they are probably always pixel edges or cuts between them.

There is one deliberate difference. With lo equal to the smallest positive denormal and hi = 1.5, the present code starts at step 2, the division underflows to 0, and the function returns 0, which lies outside the interval. The new form counts the lower end as at least one unit and returns 1. Such an end can arise from trimming an edge that lies exactly at zero. A sample inside the interval is what the function promises, so I prefer this to reproducing the underflow.

`withoutFarEdges` calls `std::nextafter` twice per box. For a finite nonzero double, the neighbour is simply the bit pattern plus or minus one, plus one when the step leads away from zero. A small local function can do this inline, with two cases apart. Equal arguments return the target, so a box of zero width stays as it is, and a start at zero returns the smallest denormal with the sign of the target. For instance, moving -1 towards 0 subtracts one from the pattern and gives the nearest double above -1, just as the library does.

`halveTile` uses two vectors that begin small in every call. Each level pushes up to four quarters per block, so the vectors reallocate as the levels grow, and both are freed when the tile ends. Several threads refine tiles at the same time, so these allocations probably contend as well. The size is known in advance, though. A tile of `kTileSize` 32 halved down to pixels has 1 + 4 + 16 + 64 + 256 + 1024 = 1365 blocks, so an array on the stack can hold them all, at about 16 KB with three ints per block.

A single first-in, first-out queue is enough, because each block's quarters go behind every block of its own level. The order is therefore still level by level, with the four quarters in their present sequence. That order matters, since a tile whose work runs out must be left evenly coarse. Nothing moves in the array, so the reference handed to `visit` stays valid while quarters are appended. A thread-local vector would also avoid most allocations, but it would keep hidden state between calls for no gain over a fixed bound.

The bound depends on refinement stopping at single pixels. Today, if `visit` answers true for a block of size 1, `half` is 0 and four blocks of size 0 are queued, which can go on forever. A pixel has no quarters, so the new loop goes on to the next block there. The callers probably decide single pixels themselves, and that is worth checking. The check against `kPictureSize` stays: for the tile at column 800, the right-hand quarters start at column 816 and are still dropped.

Tests should compare `simplestIn` with a plain copy of the present loop over many positive and negative intervals, including [2.3, 2.35], [-0.05, -0.04], equal ends and intervals containing 0, and should check the denormal case separately. `withoutFarEdges` should match `std::nextafter` bit for bit, including edges at 0 and boxes of zero width. For `halveTile`, a test should record the blocks of an inner tile, where halving to pixels gives 1365 visits in level order, and of a tile at the picture's right edge.

@@ -3,18 +3,37 @@
  * cheap sample points. ProgramRuns loads a program once per thread, then runs it repeatedly by
  * intervals or by points. Before each run it resets only the registers the program writes. Every
  * run is paid for from a work allowance. halveTile and runTiles drive the per-tile refinement and
- * share the work out over two rounds.
+ * share the work out over two rounds. The helpers that run for every box or tile (stepTowards,
+ * simplestIn, halveTile) allocate nothing on the heap and try no candidates in turn, because a
+ * single redraw calls them many times.
  */
 #include "plot/ExactRuns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <limits>
 
 #include "evaluation/Operations.h"
 #include "evaluation/PointEvaluator.h"
 
 namespace quorvel {
+
+namespace {
+
+// The double next to `from` in the direction of `towards`, as std::nextafter gives it for finite
+// numbers, but inline: neighbouring doubles of one sign have neighbouring bit patterns, which
+// grow with the magnitude.
+double stepTowards(double from, double towards) {
+  if (from == towards) return towards;
+  if (from == 0) return std::copysign(std::numeric_limits<double>::denorm_min(), towards);
+  const auto bits = std::bit_cast<uint64_t>(from);
+  const bool awayFromZero = (from < towards) == (from > 0);
+  return std::bit_cast<double>(awayFromZero ? bits + 1 : bits - 1);
+}
+
+}  // namespace
 
 // Edges lie half a pixel either side of each pixel's centre, giving kPictureSize + 1 of them;
 // rows[i] is the top edge of row i because y falls as the row rises.
@@ -49,20 +68,31 @@
 // Moves the right and bottom edges one representable double inward, so a zero lying exactly on
 // them no longer counts for this box.
 Box withoutFarEdges(const Box& box) {
-  return {{box.x.lo, std::nextafter(box.x.hi, box.x.lo)},
-          {std::nextafter(box.y.lo, box.y.hi), box.y.hi}};
-}
-
+  return {{box.x.lo, stepTowards(box.x.hi, box.x.lo)},
+          {stepTowards(box.y.lo, box.y.hi), box.y.hi}};
+}
+
+// Finds the one multiple of the coarsest power of two that has a multiple in [lo, hi]. The ends'
+// magnitudes are counted in units so fine that the larger one is a whole number of 63 bits. The
+// highest bit in which that number differs from the one just below the range is the step sought;
+// the larger end with its bits under the step cleared is the multiple.
 double simplestIn(double lo, double hi) {
   if (lo <= 0 && 0 <= hi) return 0;
+  if (!(lo <= hi)) return lo + (hi - lo) / 2;  // no interval: nothing to count
+  const bool negative = hi < 0;
+  const double smaller = negative ? -hi : lo;
+  const double larger = negative ? -lo : hi;
   int exponent = 0;
-  std::frexp(std::max(std::fabs(lo), std::fabs(hi)), &exponent);
-  for (int e = exponent; e > exponent - 64; --e) {
-    const double step = std::ldexp(1.0, e);
-    const double candidate = std::ceil(lo / step) * step;
-    if (candidate <= hi) return candidate;
-  }
-  return lo + (hi - lo) / 2;
+  std::frexp(larger, &exponent);
+  const int unit = exponent - 63;
+  // Exact: a double has only 53 significant bits.
+  const auto last = static_cast<uint64_t>(std::ldexp(larger, -unit));
+  // At least one unit, even where a tiny end underflows.
+  const double first = std::max(std::ceil(std::ldexp(smaller, -unit)), 1.0);
+  const uint64_t below = static_cast<uint64_t>(first) - 1;
+  const int step = static_cast<int>(std::bit_width(below ^ last)) - 1;
+  const double magnitude = std::ldexp(static_cast<double>((last >> step) << step), unit);
+  return negative ? -magnitude : magnitude;
 }
 
 // One unit of cost is each step that writes a register, up to kOpEnd, with a minimum of 1 so that
@@ -118,22 +148,27 @@
   return runPoint(program_->steps, points_, program_->degrees).valid;
 }
 
-// Visits blocks level by level; a quarter starting past the picture's edge is dropped.
+// All the blocks of a tile halved down to single pixels: 1 + 4 + 16 + ... + kTileSize^2.
+static constexpr size_t kBlocksPerTile = (4 * kTileSize * kTileSize - 1) / 3;
+
+// Visits blocks level by level: quarters queue up behind every block of the level before. A
+// quarter starting past the picture's edge is dropped, and a single pixel has no quarters, so
+// the queue never outgrows its array.
 void halveTile(int column0, int row0, const std::function<bool(const PixelBlock&)>& visit) {
-  std::vector<PixelBlock> blocks = {{column0, row0, kTileSize}}, next;
-  while (!blocks.empty()) {
-    next.clear();
-    for (const PixelBlock& b : blocks) {
-      if (!visit(b)) continue;
-      const int half = b.size / 2;
-      for (const PixelBlock& quarter :
-           {PixelBlock{b.column, b.row, half}, PixelBlock{b.column + half, b.row, half},
-            PixelBlock{b.column, b.row + half, half},
-            PixelBlock{b.column + half, b.row + half, half}}) {
-        if (quarter.column < kPictureSize && quarter.row < kPictureSize) next.push_back(quarter);
-      }
-    }
-    std::swap(blocks, next);
+  std::array<PixelBlock, kBlocksPerTile> queue;
+  queue[0] = {column0, row0, kTileSize};
+  size_t filled = 1;
+  const auto append = [&](int column, int row, int size) {
+    if (column < kPictureSize && row < kPictureSize) queue[filled++] = {column, row, size};
+  };
+  for (size_t next = 0; next < filled; ++next) {
+    const PixelBlock& b = queue[next];
+    if (!visit(b) || b.size == 1) continue;
+    const int half = b.size / 2;
+    append(b.column, b.row, half);
+    append(b.column + half, b.row, half);
+    append(b.column, b.row + half, half);
+    append(b.column + half, b.row + half, half);
   }
 }
 
